Angle, Dihedral and ProjectToLine give wrong results when the points lie very close together. With points about 0.01 apart, Angle returns practically 90 degrees whatever the real angle is, Dihedral reports a torsion of 90 in magnitude even for a flat arrangement, and ProjectToLine lands next to a instead of at the foot of the perpendicular. Scaling a figure down should not change its angles, so these measures should be right for such short vectors too. Angle should keep returning 90 when p1 or p3 coincides with p2, and results for normally spaced points should stay as they are.

The cause is kAngleTolerance, 2^-23 or about 1.19e-07, which decides whether a dot product gets divided by the lengths of its vectors. In Angle it is compared with s, the product of two squared lengths. When s is not above it, k keeps the raw dot product and is used as if it were a cosine. That is harmless for a zero vector, where k is 0 and the angle reads 90. It is wrong for every short vector that still has a direction.

The limit is not as small as it looks, because s grows with the fourth power of the scale. Two legs of equal length fall under it once they are shorter than about 0.0186. Below the limit, k cannot exceed the square root of s, roughly 0.000345, so the returned angle is always within about 0.02 degrees of 90. The caller gets a plausible number and no hint that nothing was measured.

Take p2 at the origin, p1 = (0.01, 0, 0) and p3 = (0.01, 0.01, 0). The dot product is about 0.0001 and s about 2e-08, so the present condition skips the division and the result is about 89.994. If the condition is s > 0.0, k is divided by about 0.000141, the cosine becomes 0.7071 and the angle is 45. That is also what the same figure gives today when it is drawn a hundred times larger.

Dihedral has the same fault in a blunter form. Its h is the product of the lengths of F and G, each of which is already a cross product, so h also shrinks with the fourth power of the scale. Below the limit, k becomes 1 if the dot product reaches kAngleTolerance and 0 otherwise. A dot product cannot exceed the product of the lengths, so apart from rounding the answer is always 0, which means 90 degrees. With p1 = (0.01, 0, 0), p2 at the origin, p3 = (0, 0, 0.01) and p4 = (0.01, 0, 0.01), F and G are both about (0, -0.0001, 0). h and the dot product are then both about 1e-08, and the torsion comes out as 90 instead of 0. Dividing whenever h is positive gives a cosine of 1 and a torsion of 0.

ProjectToLine needs no new arithmetic, but its results change because it multiplies the length of p - a by the cosine of Angle(b, a, p). For a at the origin, b = (0.01, 0, 0) and p = (0.01, 0.01, 0), the angle of 89.994 makes t about 1.4e-06, so the point stays practically at a. With 45 degrees t is 0.01, and the foot is (0.01, 0, 0). I could compute t straight from a dot product, but that would touch the rounding of every projection for no gain here, so I only record in its comment that it relies on short vectors being measured properly.

I prefer a test against zero to a smaller tolerance, which would only move the same error to a smaller scale. The zero test is safe in Angle because the vectors hold floats and the squares are doubles. The smallest nonzero float is about 1.4e-45, and its fourth power, about 4e-180, is still far above the smallest double. So s is 0 only when one of the two vectors is zero. kDegenerateAxis answers another question, when two points are too close to define a line or a plane normal, and it stays as it is.

Invalid input should behave as before. If s is NaN, s > 0.0 is false just as the old comparison was, so k is untouched. A NaN h in Dihedral still selects a cosine of 0. Where s or h is already above the old limit, the same division is done with the same operands, so ordinary spacings keep their exact results. Callers that measure atoms at bond distances are probably all in that range.

A test should take the figures above at full size and at a hundredth of it, and expect the same angle and torsion from both, including a torsion of 180 for p4 = (-0.01, 0, 0.01). It should check the projected foot for the short line, and that Angle still gives 90 when p1 equals p2. The points should sit near the origin: around coordinate 100 neighbouring floats are about 7.6e-06 apart, and that storage error would blur a separation of 0.01 before any measure sees it.

@@ -3,7 +3,8 @@
  * free function with a Point3d member further down that forwards to it with *this first. Line and
  * plane measures first compute a squared value, and a thin wrapper takes its square root. They
  * return 0 when the defining axis has squared length at most kDegenerateAxis. Angles come from the
- * arccosine of a clamped cosine, converted to degrees.
+ * arccosine of a clamped cosine, converted to degrees. Vectors of any nonzero length are accepted
+ * there, however short; Angle returns 90 when one of its two vectors is zero.
  */
 #include "orvcore/geometry/Measures.h"
 #include "orvcore/geometry/detail/Vector3d.h"
@@ -16,7 +17,6 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-constexpr double kAngleTolerance = 1.1920928955078125e-07; // 2^-23
 // This is compared against squared lengths, so two points within 0.001 of each other are too close
 // to define a line or a plane normal.
 constexpr double kDegenerateAxis = 1e-06;
@@ -101,7 +101,9 @@
 {
     // t is |p - a| times the cosine of the angle at a between b and p, the distance along the
     // line; Angle returns degrees, hence the conversion. For a = (0, 0, 0), b = (1, 0, 0) and p =
-    // (2, 2, 0), the angle is 45, t = 2, and the result is (2, 0, 0).
+    // (2, 2, 0), the angle is 45, t = 2, and the result is (2, 0, 0). This relies on Angle being
+    // right for short vectors as well, since b and p may both lie close to a. When p is a, Angle
+    // gives 90, and t is 0 because the length is.
     const double t = (p - a).Length() * std::cos(Angle(b, a, p) * kRadiansPerDegree);
     // A zero b - a stays zero, and the result is a.
     return a + Normalize(b - a).ChangeLength(t);
@@ -123,10 +125,13 @@
     const Point3d u = p1 - p2, v = p3 - p2;
     double k = u.Dot(v);
     const double s = u.Length2() * v.Length2();
-    // Below the tolerance, k stays the raw dot product, which is 0 for a zero vector and so yields
-    // 90. The clamp stops rounding from pushing acos outside its domain, and the negated test also
-    // maps NaN to -1.
-    if (s > kAngleTolerance) {
+    // s is 0 only when p1 or p3 coincides with p2: the fourth power of the smallest float is still
+    // far above the smallest double, so s does not underflow. k is then 0 too and yields 90. Every
+    // other pair is divided by its lengths, however short. For p2 at the origin, p1 = (0.01, 0, 0)
+    // and p3 = (0.01, 0.01, 0), k = 0.0001 and s = 2e-08, which gives 45.
+    // The clamp stops rounding from pushing acos outside its domain, and the negated test also maps
+    // a NaN quotient to -1.
+    if (s > 0.0) {
         k /= std::sqrt(s);
         if (k > 1.0)
             k = 1.0;
@@ -142,11 +147,10 @@
     const Point3d F = CrossProduct(p1 - p2, p3 - p2);
     const Point3d G = CrossProduct(p2 - p3, p4 - p3);
     const double h = F.Length() * G.Length();
-    double k = F.Dot(G);
-    if (h >= kAngleTolerance)
-        k /= h;
-    else
-        k = k >= kAngleTolerance ? 1.0 : 0.0;
+    // h shrinks with the fourth power of the distances between the points, so a small h is no sign
+    // of a degenerate torsion: points 0.01 apart give about 1e-08. CrossProduct puts a unit vector
+    // in place of a vanishing product, which leaves the fallback, read as 90, to a NaN h.
+    double k = h > 0.0 ? F.Dot(G) / h : 0.0;
     if (k > 1.0)
         k = 1.0;
     else if (k < -1.0)
